The director promises that a life cycle observer hears each trip to the background and back before the game's handlers do, that an empty observer means none, and that a reset drops it. No test holds it to any of this. Please cover all three promises, since a replay recording relies on the order, and a fresh run must not report into an old recording.

The existing coverage of the application life cycle is ApplicationHandlersAndEndFlagReachTheHost. It passes two lambdas to setApplicationHandlers, which increment the integers background and foreground. Counters like these show that a handler ran, but not what ran before it. The test also sets no observer, so the director could call one after the handlers, pass it the wrong flag or let it survive a reset, and the suite would still pass. The Director header documents all of this behaviour: the observer gets true for the background and false for the return, it is called before the handlers, an empty function means no observer, and a reset drops it.

The order matters because the observer exists for replay recordings. Whatever the game's handler does in response to a trip has to come after the trip in the recording. I therefore have the observer and both handlers append to one shared vector of strings and compare the whole sequence. A pair of counters for the observer would be shorter, but it could not tell "observer background", "handler background" from the reverse. The flag is turned into the text of the entry, so a swapped true and false also fails the comparison.

For one enterBackground() followed by one enterForeground(), the counting lambdas reach 1 and 1 whether an observer is called first, last or not at all. With the shared vector, the same two calls must give exactly "observer background", "handler background", "observer foreground", "handler foreground". I then clear the vector, pass nullptr to setLifeCycleObserver and go to the background once more. Only "handler background" may appear, which shows that removing the observer leaves the game's handler in place.

The reset needs a case of its own. ResetDropsScenesTimersAndQueuedInput finishes by checking the queued input, the sizes and the running scene of the fresh director, and an observer is a different kind of leftover: it is a function that typically captures something belonging to the previous run. My case counts trips, and it makes one trip before the reset and expects 1, because a count that merely stayed at 0 would also pass if the observer had never been connected. After Director::resetShared() it makes a trip in each direction and expects the count to remain 1. If the observer survived, the count would be 3.

The harness sends both life cycle calls through Director::shared(), so the calls after the reset reach the fresh director rather than the old one. No frame has to run in either case, because the harness passes these calls on directly instead of queueing them like touches. I leave the handlers out of the reset case, since the header promises the drop for the observer, and whether a reset also clears the handlers is a separate question that this case should not settle by accident.

@@ -407,6 +407,26 @@
     EXPECT_TRUE(secondWatch.expired());
 }
 
+// A replay recording relies on this order: the trip has to be on record before anything the game's
+// handler does in answer to it.
+TEST_F(DirectorTest, LifeCycleObserverHearsEachTripBeforeTheGamesHandlers) {
+    std::vector<std::string> order;
+    director().setLifeCycleObserver([&](bool background) {
+        order.push_back(background ? "observer background" : "observer foreground");
+    });
+    director().setApplicationHandlers([&] { order.push_back("handler background"); },
+                                      [&] { order.push_back("handler foreground"); });
+    harness().enterBackground();
+    harness().enterForeground();
+    EXPECT_EQ(order, (std::vector<std::string>{"observer background", "handler background",
+                                               "observer foreground", "handler foreground"}));
+    // An empty observer means none, and the game's handler is still called without it.
+    order.clear();
+    director().setLifeCycleObserver(nullptr);
+    harness().enterBackground();
+    EXPECT_EQ(order, (std::vector<std::string>{"handler background"}));
+}
+
 TEST_F(DirectorTest, ApplicationHandlersAndEndFlagReachTheHost) {
     int background = 0, foreground = 0;
     director().setApplicationHandlers([&] { ++background; }, [&] { ++foreground; });
@@ -463,5 +483,18 @@
     EXPECT_EQ(director().runningScene(), nullptr);
 }
 
+TEST_F(DirectorTest, ResetDropsTheLifeCycleObserver) {
+    int trips = 0;
+    director().setLifeCycleObserver([&](bool) { ++trips; });
+    // Heard once before the reset, so the unchanged count below cannot come from an observer that
+    // was never connected.
+    harness().enterBackground();
+    EXPECT_EQ(trips, 1);
+    Director::resetShared();
+    harness().enterBackground();
+    harness().enterForeground();
+    EXPECT_EQ(trips, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
